The trimming tests compare trimmed frames with whole ones only for fully opaque nodes drawn straight onto the screen. Nothing checks a trimmed quad that is also cut by a clip, one drawn at partial opacity, or one drawn into a render texture, whose rows are stored the other way up. A scissor box that is wrong in any of these situations would go unnoticed. Extend the tests to cover all three, for upright and turned quads. Keep the byte-for-byte frame comparison and the pixel counts, and leave the existing cases as they are.

The tests in this file rest on one idea. `drawnOverBack` puts a node over an opaque back, draws the running scene with trimming off and then with trimming on, and hands both results back. The frames must be equal byte for byte, and `screens` tells whether fewer pixels were drawn. The idea is sound, but it proves only as much as the scenes it is given.

At present the helper always adds the node directly to the scene and never pushes a clip, so the trim box is the only restriction on the quad. None of the code around the places I intend to extend sets an opacity either. The render texture test at the end asks a different question, namely whether the finished picture is drawn whole, because its contents exist only on the GPU. It does not ask whether the quads drawn into the picture are trimmed correctly.

Clips matter because trimming and clipping both end up as a scissor box. `GLRenderer` documents its trim as lying within the clip's box, so the two have to be intersected. If one simply replaced the other, a quad could spill outside its clip or lose part of what shows. Without a clip in the scene, such a mistake leaves every present comparison green.

Render textures matter for another reason. `GLRenderer` draws its offscreen targets upside down so that their rows are stored top first, which means a box computed for the screen has to be turned over for a target. The blob suits this check well, because its centre is at row 12 of 32 and so lies off the middle. A box placed in the wrong rows would cut into the blob instead of passing by luck.

To get a clip into a scene I want a small node in the test file that holds another node, pushes a rectangle, draws the inner node with its own transform and pops the rectangle again. Subclassing `Sprite` would be the obvious alternative, but it would handle sprites only, and I also want to clip a progress bar. Making the inner node a child would not work, since the renderer calls `draw` for each node separately and the clip would be popped before the child is drawn. Holding the inner node by reference is also how `ProgressTimer` treats its sprite.

The clip node can also hold another clip node, so a clip within a clip needs no extra machinery. A short `clipped` function keeps the case tables readable.

For the values, I take the blob at (20, 30) with the clip `Rect(6, 16, 16, 20)`. The 32 x 32 quad spans x 4 to 36 and y 14 to 46, so the clip lies inside it and the whole draw covers 16 x 20, or 320 pixels. The blob grown by one texel spans x 12 to 27 and y 27 to 40. The overlap with the clip is therefore 10 x 9, or 90 pixels. The difference of 230 pixels on a 64 x 64 screen is about 0.056 of a screen, comfortably above the margin of 0.01 that the loop asks for.

Inequalities alone could hide a box that is merely too generous, so one test should pin an exact count. With the sprite at the origin, the grown blob covers x 8 to 23 and y 13 to 26, which agrees with the 15 x 13 that the existing count expects. Under `Rect(10, 5, 8, 15)` the whole draw should count 120 pixels and the trimmed one 8 x 7, or 56. I set the draw call weight to 0 there, so that the count cannot depend on whether a small saving is worth having.

Opacity needs only a few cases. With the normal premultiplied blend a transparent texel contributes nothing at any opacity, so a faded quad should be trimmed just like an opaque one and leave the same pixels. I add a faded blob and a faded frame on the small screen, and a faded turned frame on the large one. Copying with `GL_ONE, GL_ZERO` under a clip goes in as the opposite case: its transparent texels erase what is below, so the quad must still be drawn whole within the clip and the counts must be equal.

The turned quads are worth clipping separately, because their boxes come from cells or tiles instead of from one rectangle. For a frame at scale 1.7 the block of clear cells in the middle is 64 texels wide, or about 109 pixels. The clip for the 25 degree turn keeps that whole area inside it but for the tip of one corner. The clip for the 0.4 degree turn cuts through it but leaves roughly 96 x 107 pixels of it. Both therefore save well over the 0.05 of a screen that this loop requires.

For render textures I want a second helper next to `drawnOverBack`. It clears the texture, visits the node and then draws a frame, once for each setting of the switch. The order matters, because the work is queued and carried out at the start of the next rendering, so it has to be queued again before the second frame. If it were queued only once, the second frame would merely show the picture left by the first, and the comparison would prove nothing about trimming in the target.

The same frame also shows the render texture itself over the back. Both are there in either setting, and the last test already establishes that a render texture's picture is drawn whole with trimming on. Any difference in `screens` should therefore come from the quads drawn into it, since the renderer's count includes offscreen targets. Both helpers need the same fresh screen with its opaque back, so I move that setup into one function that returns null where no GL context can be had.

Equality of two frames does not show that the picture is right, only that both are alike. For that reason one test also reads a pixel. The blob's middle texel (15, 12), with the sprite at (20, 30), falls on screen pixel (19, 33) from the bottom left. The formula in `blobTexture` gives it the colour (130, 166, 180) at full alpha. If the blob were missing or upside down in the picture, this check would fail even though the two frames agreed.

I deliberately leave clips out of the render texture cases. A visit is recorded first and replayed later, and how a clip behaves in that recording would have to be checked separately. The existing cases and their margins stay as they are, and only the comment at the top of the file needs to mention clips and render textures. `Renderer.h` is included directly because the clip node calls `pushClip` and `popClip` on that interface.

@@ -1,11 +1,13 @@
-// Quads drawn over only the part of their texture that can show: every frame is compared byte
-// for byte with the same frame drawn whole, and the pixel count says whether a quad was trimmed.
+// Quads drawn over only the part of their texture that can show, on the screen, under clips and
+// in render textures: every frame is compared byte for byte with the same frame drawn whole, and
+// the pixel count says whether a quad was trimmed.
 #include <algorithm>
 #include <cmath>
 #include <functional>
 
 #include "engine/progress/ProgressTimer.h"
 #include "engine/render/RenderTexture.h"
+#include "engine/render/Renderer.h"
 #include "engine/texture/OpaqueBounds.h"
 #include "tests/engine/render/FrameCompare.h"
 #include "tests/engine/render/GLFixture.h"
@@ -58,6 +60,25 @@
     return s;
 }
 
+// Draws a node it holds (not a child: children draw after their parent's draw() is over) under a
+// clip given in world space.
+class ClipFrame : public Node {
+public:
+    ClipFrame(Node* inner, const Rect& clip) : inner_(inner), clip_(clip) {}
+
+    void draw(Renderer& renderer, const AffineTransform& world) override {
+        renderer.pushClip(clip_);
+        inner_->draw(renderer, world.after(inner_->getNodeToParentTransform()));
+        renderer.popClip();
+    }
+
+private:
+    RefPtr<Node> inner_;
+    Rect clip_;
+};
+
+RefPtr<Node> clipped(Node* inner, const Rect& clip) { return RefPtr<Node>(make<ClipFrame>(inner, clip)); }
+
 struct TrimCase {
     const char* name;
     std::function<RefPtr<Node>()> make;
@@ -66,21 +87,48 @@
 
 class TrimmedDrawTest : public GLFixture {
 protected:
-    // `node` over an opaque back on a fresh size x size screen, drawn whole and trimmed (every
-    // saving counted); false where no GL context can be had.
-    bool drawnOverBack(int size, RefPtr<Node> node, Drawn& whole, Drawn& trimmed) {
+    // The running scene of a fresh size x size screen, holding an opaque back, with every saving
+    // counted; null where no GL context can be had.
+    Scene* startWithBack(int size) {
         start({static_cast<float>(size), static_cast<float>(size)});
-        if (IsSkipped()) return false;
+        if (IsSkipped()) return nullptr;
         renderer().setDrawCallPixels(0);
         Scene* scene = runScene();
         auto back = solidSprite(size, size, {90, 140, 200, 255});
         back->setAnchorPoint({0, 0});
         scene->addChild(back);
+        return scene;
+    }
+
+    // `node` over the back, drawn whole and trimmed; false where no GL context can be had.
+    bool drawnOverBack(int size, RefPtr<Node> node, Drawn& whole, Drawn& trimmed) {
+        Scene* scene = startWithBack(size);
+        if (!scene) return false;
         scene->addChild(node);
         whole = drawn(false);
         trimmed = drawn(true);
         return true;
     }
+
+    // The same for `node` drawn into a render texture that covers the screen: the drawing into
+    // the texture is queued anew for each frame, so it is done whole and then trimmed.
+    bool drawnThroughTexture(RefPtr<Node> node, Drawn& whole, Drawn& trimmed) {
+        Scene* scene = startWithBack(kSize);
+        if (!scene) return false;
+        auto rt = RenderTexture::create(kSize, kSize);
+        rt->setPosition(kSize / 2.0f, kSize / 2.0f);
+        scene->addChild(rt);
+        const auto picture = [&](bool trim) {
+            rt->clear(0, 0, 0, 0);
+            rt->begin();
+            rt->visit(node);
+            rt->end();
+            return drawn(trim);
+        };
+        whole = picture(false);
+        trimmed = picture(true);
+        return true;
+    }
 };
 
 TEST_F(TrimmedDrawTest, aTrimmedQuadDrawsTheSamePixelsAsTheWholeOne) {
@@ -109,6 +157,17 @@
              s->setTexture(blobTexture().get());
              s->setPosition(32, 32);
              return RefPtr<Node>(s);
+         },
+         true},
+        {"cut by a clip", [] { return clipped(blob({20, 30}), Rect(6, 16, 16, 20)); }, true},
+        {"cut by a clip within a clip",
+         [] { return clipped(clipped(blob({20, 30}), Rect(6, 16, 16, 20)), Rect(0, 20, 40, 30)); }, true},
+        {"rotated and cut by a clip",
+         [] {
+             auto s = blob({30, 30});
+             s->setScale(1.6f);
+             s->setRotation(33);
+             return clipped(s, Rect(12, 10, 30, 40));
          },
          true},
         {"a texture rectangle cutting the blob",
@@ -149,6 +208,26 @@
              return RefPtr<Node>(bar);
          },
          true},
+        {"a faded bar cut by a clip",
+         [] {
+             auto bar = ProgressTimer::create(blob({0, 0}));
+             bar->setMidpoint({0, 0});
+             bar->setBarChangeRate({1, 0});
+             bar->setPercentage(60);
+             bar->setPosition(30.5f, 33);
+             bar->setScale(1.5f);
+             bar->setOpacity(110);
+             return clipped(bar, Rect(12, 20, 18, 30));
+         },
+         true},
+        {"a frame with a clear middle, cut by a clip",
+         [] {
+             auto s = Sprite::createWithTexture(frameTexture());
+             s->setPosition(32, 32);
+             s->setScale(0.5f);
+             return clipped(s, Rect(8, 8, 40, 44));
+         },
+         true},
         {"a frame with a clear middle, scaled down",
          [] {
              auto s = Sprite::createWithTexture(frameTexture());
@@ -176,6 +255,29 @@
          false},
         {"additive", [] { auto s = blob({30, 30}); s->setBlendFunc(BlendFunc::kAdditive); return RefPtr<Node>(s); },
          true},
+        {"faded",
+         [] {
+             auto s = blob({30.4f, 31.2f});
+             s->setOpacity(120);
+             return RefPtr<Node>(s);
+         },
+         true},
+        {"a faded frame",
+         [] {
+             auto s = Sprite::createWithTexture(frameTexture());
+             s->setPosition(32, 32);
+             s->setScale(0.5f);
+             s->setOpacity(60);
+             return RefPtr<Node>(s);
+         },
+         true},
+        {"copying under a clip",
+         [] {
+             auto s = blob({30, 30});
+             s->setBlendFunc({GL_ONE, GL_ZERO});
+             return clipped(s, Rect(16, 16, 20, 24));
+         },
+         false},
         {"multiplying, where transparent texels darken",
          [] {
              auto s = blob({30, 30});
@@ -234,6 +336,15 @@
     // A large frame turned on a larger screen: its clear middle holds whole tiles. Turned by a
     // few pixels over the quad, it is drawn over its cells' boxes grown by that much.
     const std::vector<TrimCase> cases{
+        {"slightly turned, cut by a clip",
+         [] {
+             auto s = Sprite::createWithTexture(frameTexture());
+             s->setPosition(128.4f, 127.3f);
+             s->setScale(1.7f);
+             s->setRotation(0.4f);
+             return clipped(s, Rect(20, 60, 150, 120));
+         },
+         true},
         {"slightly turned", [] { auto s = Sprite::createWithTexture(frameTexture()); s->setPosition(128.4f, 127.3f); s->setScale(1.7f); s->setRotation(0.4f); return RefPtr<Node>(s); }, true},
         {"turned as far as its boxes grow", [] { auto s = Sprite::createWithTexture(frameTexture()); s->setPosition(127.5f, 128.5f); s->setScale(1.7f, 1.5f); s->setRotation(-2.1f); return RefPtr<Node>(s); }, true},
         {"bars beside clear cells, slightly turned", [] { auto s = Sprite::createWithTexture(barsBesideClearCells()); s->setPosition(127.6f, 129.2f); s->setScale(1.9f); s->setRotation(1.6f); return RefPtr<Node>(s); }, true},
@@ -243,6 +354,25 @@
         {"turned and mirrored", [] { auto s = Sprite::createWithTexture(frameTexture()); s->setPosition(120, 131); s->setScale(-1.5f, 1.9f); s->setRotation(-61); return RefPtr<Node>(s); }, true},
         {"lines near the cells' edges, turned", [] { auto s = Sprite::createWithTexture(linesNearCellEdges()); s->setPosition(127.6f, 129.2f); s->setScale(1.9f); s->setRotation(33); return RefPtr<Node>(s); }, true},
         {"turned, reaching past the screen", [] { auto s = Sprite::createWithTexture(frameTexture()); s->setPosition(60, 200); s->setScale(2.4f); s->setRotation(140); return RefPtr<Node>(s); }, true},
+        {"turned, cut by a clip",
+         [] {
+             auto s = Sprite::createWithTexture(frameTexture());
+             s->setPosition(128.4f, 127.3f);
+             s->setScale(1.7f);
+             s->setRotation(25);
+             return clipped(s, Rect(30, 40, 170, 180));
+         },
+         true},
+        {"turned and faded",
+         [] {
+             auto s = Sprite::createWithTexture(frameTexture());
+             s->setPosition(128.4f, 127.3f);
+             s->setScale(1.7f);
+             s->setRotation(25);
+             s->setOpacity(140);
+             return RefPtr<Node>(s);
+         },
+         true},
     };
     for (const TrimCase& c : cases) {
         Drawn whole, trimmed;
@@ -260,6 +390,18 @@
     scene->addChild(s);
     EXPECT_NEAR(drawn(true).screens, 15.0 * 13 / (kSize * kSize), 1e-6);
     EXPECT_NEAR(drawn(false).screens, 1.0 * kTex * kTex / (kSize * kSize), 1e-6);
+}
+
+TEST_F(TrimmedDrawTest, aClipCutsTheDrawnPartFurther) {
+    // The blob grown by one texel reaches from (8, 13) to (23, 26), from the bottom left; the
+    // clip leaves 8 x 7 pixels of that, and 8 x 15 of the whole quad.
+    renderer().setDrawCallPixels(0);
+    Scene* scene = runScene();
+    auto s = Sprite::createWithTexture(blobTexture());
+    s->setAnchorPoint({0, 0});
+    scene->addChild(clipped(s, Rect(10, 5, 8, 15)));
+    EXPECT_NEAR(drawn(true).screens, 8.0 * 7 / (kSize * kSize), 1e-6);
+    EXPECT_NEAR(drawn(false).screens, 8.0 * 15 / (kSize * kSize), 1e-6);
 }
 
 TEST_F(TrimmedDrawTest, aFullyTransparentTextureDrawsNothing) {
@@ -286,6 +428,55 @@
     const Drawn trimmed = drawn(true);
     EXPECT_TRUE(near(at(trimmed.frame, kSize, 18, kSize - 1 - 19), {255, 0, 0, 255}));
     EXPECT_EQ(trimmed.frame, drawn(false).frame);
+}
+
+TEST_F(TrimmedDrawTest, aTrimmedQuadLeavesTheSamePictureInARenderTexture) {
+    // Offscreen targets are drawn upside down, and the blob is off its image's middle: a box in
+    // the wrong rows would cut it.
+    const std::vector<TrimCase> cases{
+        {"at whole pixels", [] { return RefPtr<Node>(blob({20, 30})); }, true},
+        {"mirrored in y", [] { auto s = blob({30, 30}); s->setScaleY(-1); return RefPtr<Node>(s); }, true},
+        {"faded", [] { auto s = blob({30.4f, 31.2f}); s->setOpacity(120); return RefPtr<Node>(s); }, true},
+        {"mirrored both ways and rotated",
+         [] {
+             auto s = blob({32.5f, 31});
+             s->setScale(-1.6f, -1.2f);
+             s->setRotation(33);
+             return RefPtr<Node>(s);
+         },
+         true},
+        {"a frame mirrored and scaled between pixels",
+         [] {
+             auto s = Sprite::createWithTexture(frameTexture());
+             s->setPosition(31.7f, 32.4f);
+             s->setScale(-0.43f, -0.47f);
+             return RefPtr<Node>(s);
+         },
+         true},
+        {"copying",
+         [] {
+             auto s = blob({30, 30});
+             s->setBlendFunc({GL_ONE, GL_ZERO});
+             return RefPtr<Node>(s);
+         },
+         false},
+    };
+    for (const TrimCase& c : cases) {
+        Drawn whole, trimmed;
+        if (!drawnThroughTexture(c.make(), whole, trimmed)) return;
+        EXPECT_EQ(trimmed.frame, whole.frame) << c.name;
+        if (c.trimmed)
+            EXPECT_LT(trimmed.screens, whole.screens - 0.01) << c.name;
+        else
+            EXPECT_DOUBLE_EQ(trimmed.screens, whole.screens) << c.name;
+    }
+}
+
+TEST_F(TrimmedDrawTest, aTrimmedQuadIsTheRightWayUpInARenderTexture) {
+    Drawn whole, trimmed;
+    if (!drawnThroughTexture(blob({20, 30}), whole, trimmed)) return;
+    // The blob's middle, texel (15, 12), is at screen pixel (19, 33) from the bottom left.
+    EXPECT_TRUE(near(at(trimmed.frame, kSize, 19, kSize - 1 - 33), {130, 166, 180, 255}));
 }
 
 TEST_F(TrimmedDrawTest, aRenderTexturesPictureIsDrawnWhole) {
